Decoding a GIF image first copies all of its compressed data into one memory buffer before the first pixel is produced. A large image therefore needs its complete LZW data in memory beside the pixel buffer, and even a tiny frame reserves up to 1 MiB when much of the stream is still ahead. Decoding should need only a small, fixed amount of memory for the compressed data, however long that data is. Decoded pixels, the handling of cut or damaged data, and the stream position after success and after failure must stay as they are.

DecodeGIFLZW currently works in two phases. CollectSubBlocks walks the sub-blocks to the terminator or the end of the stream and appends each one to a std::vector, and only then does DecodeCodes start, with a CodeReader over that vector. The compressed data is thus copied twice: from the stream into ABlock, and from ABlock into AData. All of it stays allocated until the image is finished, although the codes are read strictly forward.

The cost shows at both ends of the size range. For an image with 40,000,000 bytes of LZW data, AData grows to at least that size, and during a reallocation the old and the new storage exist together. For a frame with 20 bytes of data at the front of a 5 MB stream, the reserve call still asks for 1 << 20 bytes, because ALeft measures the rest of the stream and not the rest of the image. An animation with many small frames probably pays that once per frame.

Nothing in CodeReader needs random access. It uses FData[FIndex++] one byte at a time and never goes back. The only other use of the complete buffer is BytesLeft, which the end-code check compares with 0. So the decoder needs two things from its source: the next byte, and whether another byte exists. Both can be answered while holding a single sub-block, which has at most 255 bytes because its length is one byte.

I therefore put a SubBlockReader between the stream and CodeReader. It holds one block in FBlock, with FIndex and FFill marking the unread part. HasMore answers whether a byte is left and loads the next block when the current one is used up, and NextByte builds on that. CodeReader keeps its accumulator and bit logic, and only the source of its bytes changes. A code that straddles two sub-blocks needs no special handling, since the accumulator carries its low bits across the block boundary just as it does across any byte boundary.

A smaller remedy would be to keep the vector and lower the cap in reserve. That would help tiny frames but not large images, because the vector would still grow to the full length of the data. Another possibility is to measure the sub-blocks first by seeking over them and then allocate exactly, but that walks the stream twice and still holds everything. Reading per block removes the allocation altogether, and it issues the same two Read calls per sub-block as CollectSubBlocks does.

The first thing that must not change is the final stream position. The present comment says that all sub-blocks are taken before decoding, so that the stream ends up behind the image even when the pixels are complete early. With on-demand reading, decoding can stop while later blocks are still unread. DecodeGIFLZW therefore calls SkipRest after a successful decode, which loads and discards blocks until LoadBlock reports the end. The header promises callers that the stream is left after the terminator, and whatever reads the next GIF block probably relies on it.

SkipRest reads the remaining blocks rather than seeking over them. A seek would be cheaper for long tails, but memory streams allow positions past their end, so a block cut off by the end of the data would leave the position behind the last byte. Today the position in that case is where the short read stopped. Reading keeps that result exactly, and the tail behind the last pixel is normally short anyway.

The second thing is that the terminator may be consumed only once. When the codes run out without an end code, CodeReader asks for a byte, LoadBlock reads the zero length, and afterwards SkipRest calls LoadBlock again. Without a memory of the end, that second call would take the byte behind the terminator as a block length. The flag FEnded prevents this: it is set at the terminator, at a failed length read and at a cut block, and LoadBlock returns false from then on without touching the stream.

The bytes 02 01 8C 00 3B show it. The minimum code size is 2, so codes start at 3 bits, and 8C yields code 4, the clear code, and then code 1, with two bits left over. At present AData holds just 8C, and the stream is at position 4 before decoding begins. In the new form the request for a third code reads the 00 and sets FEnded, so that SkipRest does nothing and the position is again 4. Without FEnded, the 3B would be read as a length of 59 and the caller would end up in the wrong place.

Cut data keeps its meaning too. CollectSubBlocks appends the part of a short block that arrived and then stops. LoadBlock does the same by setting FFill to the number of bytes read and FEnded when that number is below ALength. A negative result from Read counts as no bytes, just as the AN > 0 test does now. If nothing of the block arrives, FFill is 0 and LoadBlock returns false, so HasMore does not claim a byte that is not there.

The end-code check needs care, because it asks about the whole image and not about the current block. Take 02 01 2C 01 00 00: the byte 2C holds clear code 4 and end code 5, and one more data byte follows in a second sub-block. Today BytesLeft returns 1 there, and the image is reported as damaged. A count limited to the current block would give 0 and let it pass. HasMore loads the second block and returns true, so the result is still DecodeResult::Failure. For 02 01 2C 00, it meets the terminator and returns false, which gives success with the position at 4.

On failure, DecodeGIFLZW sets the position back to AStart and returns before SkipRest, so the unmoved position still tells the caller about the failure. The case of a non-positive Width or Height or a null Buffer also has to keep its behaviour: today the sub-blocks are consumed before that test, and the function then returns with the stream behind them. I turn the test around so that it only guards the decoding, and SkipRest runs in this case as well. A zero-sized frame is then still passed over.

One ordering difference remains. Pixels now reach Buffer while later sub-blocks are still unread, whereas today all reading is over before decoding starts. This would only matter if a stream raised an exception from Read in the middle of an image. TStream describes Read as returning the number of bytes really moved, so I expect short reads rather than exceptions, and those are handled as before. The comment at the top that describes collecting into one buffer becomes false, so I rewrite it along with the code.

Tests should pin down the positions as much as the pixels. The useful cases are an image whose data spans several sub-blocks, extra sub-blocks behind the last pixel, data that ends without an end code and is followed by a further byte, and a block cut off by the end of the stream. The two 2C streams above belong there as well, since they tell a check across block boundaries from one within a single block. Each of these should give the same pixels and the same position under the present code and the new one.

@@ -1,7 +1,7 @@
 /*
- * Turns the LZW data of one GIF image into palette indexes and back. Decoding first collects the
- * sub-blocks into one buffer, then reads codes from it, rebuilds the string table and hands each
- * string to a pixel cursor, which knows the row order. Encoding runs the other way: the cursor
+ * Turns the LZW data of one GIF image into palette indexes and back. Decoding reads codes from the
+ * sub-blocks, holding one block at a time, rebuilds the string table and hands each string to a
+ * pixel cursor, which knows the row order. Encoding runs the other way: the cursor
  * supplies pixels, a hash table finds known strings, and the codes go through a packet writer to
  * the stream. Both sides must widen their codes at the same point, or every later code is misread.
  */
@@ -78,16 +78,64 @@
   int FRow = 0, FCol = 0, FPass = 0;
 };
 
+// The sub-blocks of one image as one run of bytes, up to the terminator or the end of the stream.
+// Only the current block is held; the next one is read when a byte beyond it is asked for.
+class SubBlockReader {
+ public:
+  explicit SubBlockReader(TStream& Stream) : FStream(Stream) {}
+
+  // Whether a byte is left in this block or a later one.
+  bool HasMore() { return FIndex < FFill || LoadBlock(); }
+
+  bool NextByte(uint8_t& B) {
+    if (!HasMore()) return false;
+    B = FBlock[FIndex++];
+    return true;
+  }
+
+  // Reads the remaining blocks away. A seek over them could end behind a cut stream.
+  void SkipRest() {
+    while (LoadBlock()) {
+    }
+  }
+
+ private:
+  // Replaces the current block by the next one; False when there is none.
+  bool LoadBlock() {
+    FIndex = 0;
+    FFill = 0;
+    // What follows the terminator is no longer image data, so it must not be read as a length.
+    if (FEnded) return false;
+    uint8_t ALength = 0;
+    if (FStream.Read(&ALength, 1) != 1 || ALength == 0) {
+      FEnded = true;
+      return false;
+    }
+    const int64_t AN = FStream.Read(FBlock, ALength);
+    // The part of a cut block that did arrive is kept, so the image decodes as far as its data
+    // goes.
+    if (AN < ALength) FEnded = true;
+    FFill = static_cast<int>(std::max<int64_t>(AN, 0));
+    return FFill > 0;
+  }
+
+  TStream& FStream;
+  uint8_t FBlock[255];
+  int FIndex = 0, FFill = 0;
+  bool FEnded = false;
+};
+
 // Codes least significant bit first across the bytes.
 class CodeReader {
  public:
-  CodeReader(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+  explicit CodeReader(SubBlockReader& Blocks) : FBlocks(Blocks) {}
   bool Read(int CodeSize, int& Code) {
     // At most 11 bits are left over when another byte is added, so the 32-bit accumulator cannot
     // overflow with codes of up to 12 bits.
     while (FBits < CodeSize) {
-      if (FIndex >= FSize) return false;
-      FAcc |= static_cast<uint32_t>(FData[FIndex++]) << FBits;
+      uint8_t AByte = 0;
+      if (!FBlocks.NextByte(AByte)) return false;
+      FAcc |= static_cast<uint32_t>(AByte) << FBits;
       FBits += 8;
     }
     Code = static_cast<int>(FAcc & ((1u << CodeSize) - 1));
@@ -95,40 +143,16 @@
     FBits -= CodeSize;
     return true;
   }
-  // Whole bytes not yet touched.
-  size_t BytesLeft() const { return FSize - FIndex; }
 
  private:
-  const uint8_t* FData;
-  size_t FSize;
-  size_t FIndex = 0;
+  SubBlockReader& FBlocks;
   uint32_t FAcc = 0;
   int FBits = 0;
 };
 
-// The sub-blocks of one image, up to the terminator or the end of the stream.
-std::vector<uint8_t> CollectSubBlocks(TStream& Stream) {
-  std::vector<uint8_t> AData;
-  int64_t ALeft = Stream.Size() - Stream.Position();
-  // The reservation is capped at 1 MiB, whatever the size of the stream; the vector still grows
-  // beyond that when needed.
-  AData.reserve(static_cast<size_t>(std::clamp<int64_t>(ALeft, 0, 1 << 20)));
-  uint8_t ABlock[256];
-  for (;;) {
-    uint8_t ALength = 0;
-    if (Stream.Read(&ALength, 1) != 1 || ALength == 0) break;
-    int64_t AN = Stream.Read(ABlock, ALength);
-    // The part of a cut block that did arrive is kept, so the image decodes as far as its data
-    // goes.
-    if (AN > 0) AData.insert(AData.end(), ABlock, ABlock + AN);
-    if (AN < ALength) break;
-  }
-  return AData;
-}
-
 enum class DecodeResult { Success, Failure };
 
-DecodeResult DecodeCodes(const std::vector<uint8_t>& Data, int MinCodeSize, PixelCursor& Out) {
+DecodeResult DecodeCodes(SubBlockReader& Blocks, int MinCodeSize, PixelCursor& Out) {
   // With MinCodeSize 2, codes 0 to 3 are pixels, 4 clears the table, 5 ends the image, 6 is the
   // first free entry and codes start at 3 bits.
   const int ClearCode = 1 << MinCodeSize;
@@ -145,7 +169,7 @@
   bool TableFull = false;
   int Previous = -1;  // none: the first code after a clear (or at the start)
   bool JustCleared = false;
-  CodeReader Reader(Data.data(), Data.size());
+  CodeReader Reader(Blocks);
 
   // Follows the prefixes from the last pixel back to the first, hence the reversed order. The walk
   // ends because a prefix is always a lower code than its entry, which also keeps the string
@@ -193,7 +217,7 @@
     if (ACode == AEnd) {
       // An image that ends right after its clear code with more data behind
       // it is damaged.
-      if (JustCleared && Reader.BytesLeft() > 0) return DecodeResult::Failure;
+      if (JustCleared && Blocks.HasMore()) return DecodeResult::Failure;
       return DecodeResult::Success;
     }
     JustCleared = false;
@@ -390,13 +414,18 @@
     Stream.SetPosition(AStart);
     return;
   }
-  // All sub-blocks are taken before decoding, so the stream ends up behind the image even when the
-  // pixels are complete early.
-  std::vector<uint8_t> AData = CollectSubBlocks(Stream);
-  if (Width <= 0 || Height <= 0 || Buffer == nullptr) return;
-  PixelCursor AOut(Buffer, Height, Width, Interlaced);
-  // Pixels decoded before the failure stay in Buffer; only the stream position is put back.
-  if (DecodeCodes(AData, AMinCodeSize, AOut) == DecodeResult::Failure) Stream.SetPosition(AStart);
+  SubBlockReader ABlocks(Stream);
+  if (Width > 0 && Height > 0 && Buffer != nullptr) {
+    PixelCursor AOut(Buffer, Height, Width, Interlaced);
+    // Pixels decoded before the failure stay in Buffer; only the stream position is put back.
+    if (DecodeCodes(ABlocks, AMinCodeSize, AOut) == DecodeResult::Failure) {
+      Stream.SetPosition(AStart);
+      return;
+    }
+  }
+  // The blocks that decoding did not need are read as well, so the stream ends up behind the image
+  // even when the pixels are complete early or none are wanted.
+  ABlocks.SkipRest();
 }
 
 void EncodeGIFLZW(TStream& Stream, int Height, int Width, int Bits, const uint8_t* Buffer, bool Interlaced) {
